TPixmap::Window hands out a view that keeps its parent's pitch, but the pixmap tests mostly exercise pictures that own all of their rows. An operation that mistook the shared rows for its own, either reading or writing past the window's edge, could go unnoticed. Please cover windows properly: windows of windows and their bounds, Fill, PNG encoding, Resized, Thumbnail, Halved, Paste from and into a window, MaskColour and ComposeOverBlack. The tests should show that results use only the window's own pixels and that the surrounding picture stays as it was. The existing checks stay.

A window is the one kind of TPixmap whose rows are not contiguous. Its Width is smaller than its RowLength, and the bytes between the end of one of its rows and the start of the next belong to the parent picture. Any code that steps by width × 4 instead of by Pitch, or that clips against the row length instead of the width, works on an ordinary picture and fails on a window. It fails quietly, because the memory it touches is valid.

The window test confirms that a write through the window reaches the parent, and that Copy gives a packed picture with a pitch of 8 * 4 whose last row matches the parent's pixels from (4, 5). The death test asks a 16 x 8 picture for Window(10, 0, 8, 8), which passes the right edge because 10 + 8 is 18. These checks are right, but they stop at the first level. They never ask for a window of a window, and they do not show that the operations respect the rectangle.

The same gap appears beside the other operations. The MaskColour test works on a 2 x 1 picture of its own, where there is nothing around the pixels to damage. The header promises that Paste cuts off whatever lies outside the picture, and that Resized, Halved and Thumbnail return copies. For a window, "outside the picture" has to mean outside the window, and that is the reading I want the tests to pin down.

I consider a single large test that runs every operation on one window, and I decide against it. A failure there would not say which operation overstepped, and an earlier mistake would disturb the later checks. Small tests placed beside the existing test of each operation fit the file better, and each can choose colours that make its own typical mistake visible.

Two checks recur, so they become helpers near the top. ExpectSameOutside compares a picture with a copy taken earlier and ignores one rectangle, which catches writes that leave the window. ExpectOneColour checks every pixel against one colour with an optional tolerance, which catches reads that bring in foreign pixels and writes that miss a row. Both use At and Rgba from pixel_compare.h, which is already included, so no include changes.

For windows of windows, I take the 8 x 4 window at (4, 2) and ask it for Window(2, 1, 3, 2). Its first pixel must have the same address as the whole picture's pixel (6, 3), and its last pixel (2, 1) the address of (8, 4), with the pitch still 16 * 4. Filling this inner window then has to change exactly those six pixels. I also write to the packed copy and check that the parent's red at (4, 2) is still 4 * 7, which is 28, so Copy is shown to have pixels of its own.

The bounds deserve a sharper example. Window(4, 0, 8, 4) on the 8 x 4 window ends at column 12, which is outside the window. In the whole picture, however, the rectangle covers columns 8 to 15 and rows 2 to 5, which is entirely inside. A check made against the parent's size would accept it. Today only Window(10, 0, 8, 8) on the whole picture is tried, and that case cannot tell the two checks apart. The new case can, and so can Window(0, 1, 8, 4) for the bottom edge. I also add the bottom edge of the whole picture itself, where 5 + 4 exceeds the height of 8.

For the PNG encoder, a 20 x 11 window of the 37 x 21 gradient goes through EncodePng and DecodePixmap and must come back pixel for pixel. The gradient suits this because neighbouring rows and columns differ, so a wrong stride shears the picture and shows up at once. I also compare the last decoded pixel with the parent's pixel (24, 13), which ties the result to the right place in the parent as well as to the window's own view.

For resampling, the danger is a filter that reaches past the edge. I fill the surroundings blue and the window red, then require every resized pixel to be red. One target size enlarges the picture and one reduces it. I allow a tolerance of 1 here because a bilinear filter may round, while any real share of blue would go well beyond that. Thumbnail(4) of the 16 x 8 window must be 4 x 2, and Thumbnail(16) must be a copy, so overwriting that copy has to leave the window red.

For Halved, the surroundings are white and the window is black with two green values, 80 and 40, in its second 2 x 2 block. The first result pixel must stay black and the second must have green 30, which is 120 / 4. A stride of the window's width would mix white into the average. A window one pixel wide and two high follows, with green 80 above 0. It must become a single pixel of 40, so the case where only the height halves is covered on shared rows too.

For Paste, both sides can be windows. I cut a 4 x 4 red tile out of a green sheet, make its pixel (2, 1) black, and paste it at (-2, -1). That black pixel must land on (0, 0) of the target window, the tile must end at column 1 and row 2, and the blue beyond must remain. The second paste uses a 20 x 20 picture at (-6, -8), which would cover the whole 16 x 8 parent if the clipping used the wrong rectangle. All targets are opaque, because the result over a translucent target is a separate question that I do not want to settle here.

MaskColour and ComposeOverBlack share a test, because masking produces just the hidden colour that composing has to remove. The parent is filled with alpha 128 rather than 255. With an opaque parent, composing outside the window would change nothing and the mistake would pass. One pixel in the window has red 200 and alpha 51, so it is not masked, and over black it must come out near 40, 12 and 6 with alpha 255. I allow 1 for rounding there. The masked pixels must be exact black and opaque.

I set SetHasAlpha(true) on the window before composing. ComposeOverBlack may well look at that flag, and a picture with translucent pixels ought to carry it anyway. I do not assert what the flag says afterwards, since the header's comment speaks only of the pixels.

All of these expectations follow from what pixmap.h promises, so I expect the program to meet them without any change. The exact message for a rejected window is matched only by the word "outside", as the present death test does. I leave out negative origins and empty rectangles, because their message would have to be checked first.

@@ -41,6 +41,29 @@
     }
   }
   return pixmap;
+}
+
+// Every pixel of the picture has the one colour.
+void ExpectOneColour(const TPixmap& picture, const Rgba& colour, int tolerance = 0) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba pixel = At(picture, x, y);
+      for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(colour[c], pixel[c], tolerance) << x << "," << y << " channel " << c;
+    }
+  }
+}
+
+// The picture differs from `before` at most inside the rectangle: what works on
+// a window must leave alone the pixels around it in the rows they share.
+void ExpectSameOutside(const TPixmap& picture, const TPixmap& before, int left, int top, int width, int height) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) {
+        EXPECT_EQ(At(picture, x, y), At(before, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A grey JPEG of the given size, written by FreeImage.
@@ -84,6 +107,17 @@
     EXPECT_TRUE(back->HasAlpha());
     for (int y = 0; y < 21; ++y) EXPECT_EQ(0, std::memcmp(source->PixelAt(0, y), back->PixelAt(0, y), 37 * 4)) << y;
   }
+}
+
+// A window's rows lie its parent's pitch apart; the file holds its pixels alone.
+TEST(Pixmap, PngOfAWindowHoldsOnlyItsRectangle) {
+  const PixmapPtr whole = Gradient(37, 21);
+  const PixmapPtr window = whole->Window(5, 3, 20, 11);
+  const std::vector<uint8_t> png = EncodePng(*window, 5);
+  const PixmapPtr back = DecodePixmap(png.data(), static_cast<int64_t>(png.size()));
+  ASSERT_TRUE(back);
+  ExpectSamePixels(*back, *window);
+  EXPECT_EQ(At(*back, 19, 10), At(*whole, 24, 13));
 }
 
 // Photo editors save PNGs with 16 bits a channel: each keeps its top byte.
@@ -347,11 +381,28 @@
   const PixmapPtr packed = window->Copy();
   EXPECT_EQ(8 * 4, packed->Pitch());
   EXPECT_EQ(0, std::memcmp(packed->PixelAt(0, 3), whole->PixelAt(4, 5), 8 * 4));
+  packed->PixelAt(0, 0)[0] = 1;  // the copy's own pixel
+  EXPECT_EQ(4 * 7, whole->PixelAt(4, 2)[0]);
+
+  // A window of a window counts from that window's corner, in the same rows.
+  const PixmapPtr inner = window->Window(2, 1, 3, 2);
+  EXPECT_EQ(16 * 4, inner->Pitch());
+  EXPECT_EQ(whole->PixelAt(6, 3), inner->PixelAt(0, 0));
+  EXPECT_EQ(whole->PixelAt(8, 4), inner->PixelAt(2, 1));
+  const PixmapPtr before = whole->Copy();
+  inner->Fill(1, 2, 3, 4);
+  ExpectOneColour(*inner, Rgba{1, 2, 3, 4});
+  ExpectSameOutside(*whole, *before, 6, 3, 3, 2);
 }
 
 TEST(PixmapDeathTest, WindowOutsideThePictureIsAProgramError) {
   const PixmapPtr whole = Gradient(16, 8);
   EXPECT_EXIT(whole->Window(10, 0, 8, 8), testing::ExitedWithCode(255), "outside");
+  EXPECT_EXIT(whole->Window(0, 5, 8, 4), testing::ExitedWithCode(255), "outside");
+  // Inside the whole picture, but not inside the window that is asked.
+  const PixmapPtr window = whole->Window(4, 2, 8, 4);
+  EXPECT_EXIT(window->Window(4, 0, 8, 4), testing::ExitedWithCode(255), "outside");
+  EXPECT_EXIT(window->Window(0, 1, 8, 4), testing::ExitedWithCode(255), "outside");
   EXPECT_EXIT(TPixmap::Create(0, 5), testing::ExitedWithCode(255), "not valid");
 }
 
@@ -376,6 +427,26 @@
   const PixmapPtr right = half->Window(32, 0, 32, 64)->Resized(8, 8);
   EXPECT_EQ(255, right->PixelAt(0, 0)[0]);
   EXPECT_EQ(0, right->PixelAt(0, 0)[1]);
+}
+
+// What surrounds the window in the shared rows is another colour: none of it
+// may reach a resampled copy.
+TEST(Pixmap, ResizeAndThumbnailOfAWindowTakeNothingFromAroundIt) {
+  const PixmapPtr whole = TPixmap::Create(32, 16);
+  whole->Fill(0, 0, 255, 255);
+  const PixmapPtr window = whole->Window(8, 4, 16, 8);
+  window->Fill(255, 0, 0, 255);
+  ExpectOneColour(*window->Resized(40, 20), Rgba{255, 0, 0, 255}, 1);
+  ExpectOneColour(*window->Resized(5, 3), Rgba{255, 0, 0, 255}, 1);
+  const PixmapPtr thumb = window->Thumbnail(4);
+  EXPECT_EQ(4, thumb->Width());
+  EXPECT_EQ(2, thumb->Height());
+  ExpectOneColour(*thumb, Rgba{255, 0, 0, 255}, 1);
+  // Already that small: a copy with pixels of its own.
+  const PixmapPtr same = window->Thumbnail(16);
+  ExpectSamePixels(*same, *window);
+  same->Fill(0, 255, 0, 255);
+  ExpectOneColour(*window, Rgba{255, 0, 0, 255});
 }
 
 TEST(Pixmap, HalvedAveragesBlocksDownToOnePixel) {
@@ -398,6 +469,24 @@
   EXPECT_EQ(1, odd->Height());
 }
 
+TEST(Pixmap, HalvedWindowAveragesOnlyItsOwnBlocks) {
+  const PixmapPtr whole = TPixmap::Create(9, 5);
+  whole->Fill(255, 255, 255, 255);
+  const PixmapPtr window = whole->Window(3, 1, 4, 2);
+  window->Fill(0, 0, 0, 255);
+  window->PixelAt(2, 0)[1] = 80;
+  window->PixelAt(3, 1)[1] = 40;
+  const PixmapPtr half = window->Halved();
+  ASSERT_EQ(2, half->Width());
+  ASSERT_EQ(1, half->Height());
+  EXPECT_EQ(At(*half, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(*half, 1, 0), (Rgba{0, 30, 0, 255}));  // (80 + 0 + 0 + 40) / 4
+  const PixmapPtr column = window->Window(2, 0, 1, 2)->Halved();  // only the height halves
+  ASSERT_EQ(1, column->Width());
+  ASSERT_EQ(1, column->Height());
+  EXPECT_EQ(At(*column, 0, 0), (Rgba{0, 40, 0, 255}));
+}
+
 // Opaque red beside fully transparent green: the mipmap level and the resized
 // picture are red where they are see-through, not the olive of the two; where
 // no pixel has alpha the plain colours stay.
@@ -456,6 +545,31 @@
   EXPECT_EQ(255, target->PixelAt(1, 1)[3]);
 }
 
+TEST(Pixmap, PasteBetweenWindowsStaysInsideBoth) {
+  const PixmapPtr whole = TPixmap::Create(16, 8);
+  whole->Fill(0, 0, 200, 255);
+  const PixmapPtr before = whole->Copy();
+  const PixmapPtr window = whole->Window(4, 2, 8, 4);
+  // A red tile with one black pixel, cut from a green sheet.
+  const PixmapPtr sheet = TPixmap::Create(12, 10);
+  sheet->Fill(0, 255, 0, 255);
+  const PixmapPtr tile = sheet->Window(5, 3, 4, 4);
+  tile->Fill(255, 0, 0, 255);
+  tile->PixelAt(2, 1)[0] = 0;
+  window->Paste(*tile, -2, -1);  // its first two columns and its first row are cut off
+  EXPECT_EQ(At(*window, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(*window, 1, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(At(*window, 2, 0), (Rgba{0, 0, 200, 255}));  // right of the tile
+  EXPECT_EQ(At(*window, 0, 3), (Rgba{0, 0, 200, 255}));  // below it
+  ExpectSameOutside(*whole, *before, 4, 2, 8, 4);
+  // A picture past all four edges covers the window and nothing more.
+  const PixmapPtr cover = TPixmap::Create(20, 20);
+  cover->Fill(255, 0, 0, 255);
+  window->Paste(*cover, -6, -8);
+  ExpectOneColour(*window, Rgba{255, 0, 0, 255});
+  ExpectSameOutside(*whole, *before, 4, 2, 8, 4);
+}
+
 TEST(Pixmap, MaskColourClearsOnlyThatColour) {
   const PixmapPtr pixmap = TPixmap::Create(2, 1);
   pixmap->Fill(0, 0, 0, 255);
@@ -465,6 +579,31 @@
   EXPECT_EQ(255, pixmap->PixelAt(1, 0)[3]);
 }
 
+TEST(Pixmap, MaskColourAndComposeOverBlackOfAWindowStayInsideIt) {
+  const PixmapPtr whole = TPixmap::Create(16, 8);
+  whole->Fill(90, 60, 30, 128);  // see-through, so that composing it would show
+  const PixmapPtr before = whole->Copy();
+  const PixmapPtr window = whole->Window(4, 2, 8, 4);
+  window->PixelAt(3, 1)[0] = 200;  // not the masked colour
+  window->PixelAt(3, 1)[3] = 51;
+  window->MaskColour(90, 60, 30);
+  EXPECT_EQ(0, window->PixelAt(0, 0)[3]);
+  EXPECT_EQ(0, window->PixelAt(7, 3)[3]);
+  EXPECT_EQ(At(*window, 3, 1), (Rgba{200, 60, 30, 51}));
+  ExpectSameOutside(*whole, *before, 4, 2, 8, 4);
+
+  window->SetHasAlpha(true);
+  window->ComposeOverBlack();
+  EXPECT_EQ(At(*window, 0, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(*window, 7, 3), (Rgba{0, 0, 0, 255}));
+  const Rgba blended = At(*window, 3, 1);  // an alpha of 51 leaves a fifth of the colour
+  EXPECT_NEAR(40, blended[0], 1);
+  EXPECT_NEAR(12, blended[1], 1);
+  EXPECT_NEAR(6, blended[2], 1);
+  EXPECT_EQ(255, blended[3]);
+  ExpectSameOutside(*whole, *before, 4, 2, 8, 4);
+}
+
 TEST(Pixmap, LargeBuffersAreReused) {
   const uint8_t* first = nullptr;
   {
